In the greetings scene, each letter appears at full size on the first frame it is on the curve and disappears at full size just as abruptly at the far end. Wherever an end of the curve lies inside the picture, letters pop in and out. Each letter should instead unfold from nothing over about the first half second of its run, swinging round to face the viewer, and fold away in the same manner at the end. Positions, timing and the results of the existing layout functions must stay the same, and so must the credits.

The greetings scene treats a letter as either drawn or not drawn. greetingPercent turns the time into a place on the curve with t / 4.0 - 0.1 * i, greetingVisible accepts any percent from 0 to 1 inclusive, and greetingsLayout writes a placement for each accepted character. drawLetters then gives every placement the matrix from letterModelMatrix, which only turns the mesh upright and moves it. Nothing between the percent and the draw call says how much of a letter should show.

The result is a hard switch at both ends. The letter with index 0 has percent 0.0 at t = 0, and it is drawn there at exactly the size it has in the middle of its run. Just after t = 4 its percent exceeds 1.0 and it is gone on the next frame. Whether an end of the curve falls inside the picture depends on perspectivematrix, and so probably on the shape of the frame. The scene should not rely on a frame narrow enough to hide the switch.

I want the letter to unfold over a short stretch at the start of its run and fold up over an equal stretch at the end. Two quantities describe that state: a size that scales the mesh, and a swing about the upright axis. I put them in a small struct, LetterPose, with kRestPose for a letter at full size that faces the viewer. Keeping the pose apart from LetterPlacement matters, because that struct belongs to the header and the tests fill arrays of it. An extra member there would reach well beyond this scene.

The pose follows from the percent alone. greetingUnfolded takes the distance to the nearer end, divides it by kFoldShare, clamps the quotient to between 0 and 1, and eases it with share * share * (3 - 2 * share). With kFoldShare at 0.125 and a run of 4 units of t, each fold lasts half a unit. Because the easing has zero slope at both of its limits, a letter starts gently and settles without a visible jerk when it reaches full size.

The swing runs from a quarter turn to zero on the way in, and from zero to a quarter turn on the way out. I give it a negative sign in the first half of the run and a positive sign in the second half, so that a letter keeps turning in the same sense when it leaves as when it arrived. If both ends had the same sign, the exit would look like the entrance played backwards.

Two instants show the difference. At t = 0.25 the letter with index 0 has percent 0.0625. Today it stands at full size and faces the viewer. With the pose, its share is 0.5 and the eased value is also 0.5, so it has size 0.5 and a swing of about -0.785 radians. At t = 0.5 its percent is 0.125, the eased value is 1, and it is back to the picture that the scene draws now.

At t = 4 the letter with index 0 has percent 1 and its size is 0. The letter with index 1 has percent 0.9, hence a share of about 0.8, a size of about 0.896 and a swing of about 0.163 radians. At present both of them are drawn at full size. Letters from index 2 to index 8 have percents between 0.2 and 0.8, so they are at rest and look as they do now.

The layout must not change for anyone who calls it. The tests expect greetingsLayout(0.0, placed) to return 1, although the single letter placed at that instant now has size 0. I therefore leave greetingVisible alone, apart from its comment, and skip the empty letter only at the moment of drawing. A stricter test in greetingVisible would be shorter, but it would change a result that the tests pin down.

The scene needs the percent of each placed letter, and greetingsLayout discards it. Because spaces are skipped, the slot number does not identify the character, so the percent cannot be recovered from the output. I move the loop into a static function, walkGreeting, which also stores the percents, and greetingsLayout becomes a thin call to it. A second loop in the scene could drift away from the first, whereas one shared walk cannot. The existing check against kGreetingSlots then protects both arrays, and its comment has to say so.

For the matrix, the order of operations decides whether the letter folds where it stands. The mesh is turned upright first, then swung about the axis that is vertical by then, then scaled, and moved last. matrixMultiply4x4(a, b, c) stores b*a, so the operation that comes first is the first argument. Matrices are column-major, which means that scaling elements 0 to 11 shrinks the three axes and leaves the translation column untouched. Scaling after the move would instead pull the letter towards the eye's origin and off the curve.

A letter at rest goes through letterModelMatrix itself and not through the longer product with a zero swing. That guarantees the same floats as today for the middle of the run and for all the credits, instead of relying on a multiplication by an identity matrix to be exact. The public function keeps its signature and its body, so what the tests ask of letterModelMatrix still holds.

drawLetters takes the poses as an additional array, and a null pointer means that every letter is at rest. The credits pass null, so their drawing does not change. The work for a single letter moves into drawLetter, which returns early when the size is not positive. A mesh scaled to zero would cover no pixels anyway, but its normals would have zero length, and there is no reason to send such a matrix to the shader.

Two things need a look on the running scene. Shrinking the matrix probably shortens the normals as well, and if letter_shader does not normalise them, a folding letter will also change brightness, which has to be checked. The size and the swing also act about the mesh's own origin. If that origin lies at a corner of the letter and not at its middle, the letter opens like a door instead of spinning in place. Either would be acceptable for half a second, but it should be a deliberate choice.

The existing tests should go on pinning the placements, counts and percents. The new functions are static, so a test can reach them only through the picture. A useful check would render the greetings at t = 0 and expect no letter, and then at t = 0.5 and expect the first one at full size. A static_assert keeps kFoldShare above zero and at most one half, because a larger share would make the two folds meet before a letter ever reached full size.

@@ -1,6 +1,7 @@
 // Act four: credits, the dividing colony, greetings and the closing logos.
 #include "quillox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "celldivide.h"
@@ -9,9 +10,11 @@
 
 // Lays out and draws the closing scenes. For credits and greetings, a layout function turns the
 // time into letter placements, drawLetters renders them offscreen, and compositeLetters puts that
-// picture on the screen with a full-screen pass. The cell scene needs only such a pass, fed by
-// updateCells, while ende draws two meshes directly under a swinging camera. Layouts and matrices
-// depend on the time passed in and constant tables, so an instant can be computed in any order.
+// picture on the screen with a full-screen pass. The greetings also give each letter a pose, which
+// unfolds it where its run begins and folds it up where the run ends; the credits' letters are
+// always at rest. The cell scene needs only a full-screen pass, fed by updateCells, while ende
+// draws two meshes directly under a swinging camera. Layouts, poses and matrices depend on the
+// time passed in and constant tables, so an instant can be computed in any order.
 const char *const credit_names[kCreditNames] = {"morvek", "telun", "zordag"};
 // Radians around the ring: 0, 120 and 60 degrees, in the order of credit_names.
 const double credit_phases[kCreditNames] = {0.0, 2.0943951023931953, 1.0471975511965976};
@@ -49,6 +52,24 @@
 // Where the logos stand, and the radius of the camera's arc around them.
 static constexpr double kLogoDistance = 14.266;
 
+// The share of its run that a greeting letter spends unfolding at the start of the curve, and
+// again folding up at the end. A run takes 4 units of t, so each fold lasts half a unit.
+static constexpr float kFoldShare = 0.125f;
+static_assert(kFoldShare > 0.0f && kFoldShare <= 0.5f, "the two folds of a run must not overlap");
+
+// How far a completely folded letter is swung from facing the viewer: a quarter turn, π/2.
+static constexpr float kFoldSwing = 1.5707964f;
+
+// How a letter shows at the place where it stands. Both act about the mesh's own origin, so a pose
+// never moves a letter off its placement.
+struct LetterPose {
+    float size;   // 1 is the size the letter was modelled in, 0 leaves nothing to draw
+    float swing;  // radians about the upright axis, 0 facing the viewer
+};
+
+// Full size and facing the viewer.
+static constexpr LetterPose kRestPose = {1.0f, 0.0f};
+
 // Index 3 lands on x = 0. With code set, later letters sit closer: index 4 is at 5.4 instead of 7,
 // index 5 at 12 instead of 14.
 float creditLetterX(int i, bool code)
@@ -88,9 +109,31 @@
 }
 
 // Both ends of the curve count as visible. A space has no mesh, and its index would be negative.
+// This only decides whether a letter gets a placement; how much of it shows there is up to
+// greetingPose, which leaves nothing of it at the very ends.
 bool greetingVisible(float percent, char c)
 {
     return !(percent < 0.0f || percent > 1.0f || c == ' ');
+}
+
+// 0 at either end of the curve and 1 from kFoldShare inwards. The slope is zero at both limits, so
+// a letter neither starts nor settles with a jerk.
+static float greetingUnfolded(float percent)
+{
+    float toEnd = std::min(percent, 1.0f - percent);
+    float share = std::max(0.0f, std::min(toEnd / kFoldShare, 1.0f));
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The swing goes from negative through zero to positive, so a letter leaves turning in the same
+// sense as it came in.
+static LetterPose greetingPose(float percent)
+{
+    float unfolded = greetingUnfolded(percent);
+    if (unfolded >= 1.0f)
+        return kRestPose;
+    float side = percent < 0.5f ? -1.0f : 1.0f;
+    return {unfolded, side * (1.0f - unfolded) * kFoldSwing};
 }
 
 // Sums the control points weighted by Blk, one axis at a time; pos is cleared first, so the caller
@@ -103,7 +146,10 @@
             pos[j] = (float)(pos[j] + Blk(kGreetingDegree, k, percent) * greeting_controlpoints[3 * k + j]);
 }
 
-int greetingsLayout(double t, LetterPlacement out[kGreetingSlots])
+// The walk along the text that greetingsLayout and the scene share. percents receives, slot by
+// slot, how far each placed letter is in its run; the slot alone does not tell, because spaces and
+// letters off the curve are skipped.
+static int walkGreeting(double t, LetterPlacement out[kGreetingSlots], float percents[kGreetingSlots])
 {
     int n = 0;
     for (int i = 0; i < kGreetingLength; i++) {
@@ -111,14 +157,24 @@
         char c = greeting_text[i];
         if (!greetingVisible(percent, c))
             continue;
-        // Keeps the write inside out; letters further along the text are the ones dropped.
+        // Keeps the writes inside out and percents; letters further along the text are the ones
+        // dropped.
         if (n == kGreetingSlots)
             break;
         float pos[3];
         greetingPoint(percent, pos);
+        percents[n] = percent;
         out[n++] = {c - 'a', pos[0], pos[1], pos[2]};
     }
     return n;
+}
+
+// The placements alone. A letter at the very end of the curve is counted here, although its pose
+// leaves nothing of it to draw.
+int greetingsLayout(double t, LetterPlacement out[kGreetingSlots])
+{
+    float percents[kGreetingSlots];
+    return walkGreeting(t, out, percents);
 }
 
 // Matrix products do not commute: the turn goes first and the move second, the order
@@ -129,6 +185,27 @@
     translate(locmatrix, x, y, z);
     rotate(rotmatrix, kLetterTurn, 0, 0);
     matrixMultiply4x4(rotmatrix, locmatrix, m);
+}
+
+// Stands the mesh up, swings it about the axis that is vertical by then, shrinks it, and moves it
+// last, so the letter folds where it stands. A letter at rest gets exactly the floats of
+// letterModelMatrix instead of a product with a zero swing.
+static void posedLetterMatrix(const LetterPlacement &at, const LetterPose &pose, float m[16])
+{
+    if (pose.size == 1.0f && pose.swing == 0.0f) {
+        letterModelMatrix(at.x, at.y, at.z, m);
+        return;
+    }
+    float standmatrix[16], swingmatrix[16], posematrix[16], locmatrix[16];
+    rotate(standmatrix, kLetterTurn, 0.0f, 0.0f);
+    rotate(swingmatrix, 0.0f, pose.swing, 0.0f);
+    matrixMultiply4x4(standmatrix, swingmatrix, posematrix);
+    // The first three columns hold the axes. The fourth, with the translation and the 1, must keep
+    // its values.
+    for (int k = 0; k < 12; k++)
+        posematrix[k] *= pose.size;
+    translate(locmatrix, at.x, at.y, at.z);
+    matrixMultiply4x4(posematrix, locmatrix, m);
 }
 
 // Swings 0.7 radians (about 40 degrees) to either side on a circle around the logos. At time 0 the
@@ -163,22 +240,31 @@
     matrixMultiply4x4(modelmatrix, cameramatrix, m);
 }
 
-// Letters go straight to view space: no camera, only their own matrix.
-static void drawLetters(const LetterPlacement *placed, int count)
+// One letter with letter_shader in use; cam is the location of its matrix.
+static void drawLetter(GLint cam, const LetterPlacement &at, const LetterPose &pose)
+{
+    // A completely folded letter covers no pixel, and its matrix would flatten the normals to zero.
+    if (pose.size <= 0.0f)
+        return;
+    float modelmatrix[16];
+    posedLetterMatrix(at, pose, modelmatrix);
+    glUniformMatrix4fv(cam, 1, GL_FALSE, modelmatrix);
+    // The index must stay within 0 to 25, which the layouts ensure by skipping or not containing
+    // other characters.
+    drawMesh3D(letters[at.letter]);
+}
+
+// Letters go straight to view space: no camera, only their own matrix. poses runs parallel to
+// placed; a null pointer means that every letter is at rest.
+static void drawLetters(const LetterPlacement *placed, const LetterPose *poses, int count)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(letter_shader);
     glUniformMatrix4fv(glGetUniformLocation(letter_shader, "perspective"), 1, GL_FALSE, perspectivematrix);
     GLint cam = glGetUniformLocation(letter_shader, "cammatrix");
-    for (int i = 0; i < count; i++) {
-        float modelmatrix[16];
-        letterModelMatrix(placed[i].x, placed[i].y, placed[i].z, modelmatrix);
-        glUniformMatrix4fv(cam, 1, GL_FALSE, modelmatrix);
-        // The index must stay within 0 to 25, which the layouts ensure by skipping or not
-        // containing other characters.
-        drawMesh3D(letters[placed[i].letter]);
-    }
+    for (int i = 0; i < count; i++)
+        drawLetter(cam, placed[i], poses ? poses[i] : kRestPose);
     // The letters' texture must no longer be the draw target when compositeLetters samples it. The
     // screen's target may be a presentation framebuffer, so 0 would be wrong here.
     glBindFramebuffer(GL_FRAMEBUFFER, screenframebuffer);
@@ -211,7 +297,7 @@
 {
     LetterPlacement placed[kCreditLetters];
     // The layout fills placed while the arguments are evaluated, before drawLetters reads it.
-    drawLetters(placed, creditsLayout(time, placed));
+    drawLetters(placed, nullptr, creditsLayout(time, placed));
 
     compositeLetters(square_shader, still, "still");
 }
@@ -219,7 +305,14 @@
 void greetings(double time)
 {
     LetterPlacement placed[kGreetingSlots];
-    drawLetters(placed, greetingsLayout(time, placed));
+    float percents[kGreetingSlots];
+    int count = walkGreeting(time, placed, percents);
+
+    // Only the first count slots are filled, here as in placed.
+    LetterPose poses[kGreetingSlots];
+    for (int i = 0; i < count; i++)
+        poses[i] = greetingPose(percents[i]);
+    drawLetters(placed, poses, count);
 
     // This pass also reads the depth left by drawLetters, so it must follow it.
     compositeLetters(dof_shader, depthbuffer, "depth");
